The worker login tests close a connection while its password check is held, but the connection they close is always the newest one, so no other waiting login has to change its slot. When a lower slot is given up, the logins above it move down while their checks are still outstanding. A result could then be lost or delivered to the wrong client, and no test here would notice. Please cover logins whose slot moves down during the wait, with the lowest and with the middle of three connections closed. Each remaining client must get its own answer.

The present test for a connection that closes during its check opens `blocker` first, waits until the worker has begun a check, and only then opens `gone`. Slots are handed out in the order of connection, so `gone` sits above `blocker`. Closing it lowers `now` by one, and `blocker` stays in the slot it already had. The test therefore shows that the result of a closed connection does no harm, but it says nothing about a waiting login that has to move.

Moving is the harder half. Giving up a slot moves every higher slot down by one, and a finished password job finds its login again through a ticket, not through a slot number remembered at the start. If the ticket failed to travel with its connection, or a result were applied by the old slot number, a client would wait forever or receive a neighbour's answer. I expect the server to handle this correctly, so the new test should pass at once and guard that behaviour.

I hold three logins behind the closed gate: `admin` with the right password, `alice` with "wrong", and `alice` with "secret". The order is deliberate, because the expected answers alternate between 0xA8, 0x82 and 0xA8. If all three ended the same way, a misdirected result would look exactly like a correct one. I use `alice` for the refusal because the refusal 0x82 with reason 0x03 is what a wrong password for that account should give, and I check that reason byte as well.

Two examples show the difference. In the present test `connected` is 2 and `gone` is in slot 1; closing it leaves `now` at 1, with `blocker` in slot 0 before and after. In the new test, closing connection 0 of three leaves `now` at 2, and the wrong-password login moves from slot 1 to slot 0. If the dropped `admin` result were applied to slot 0, that client would get a server list and the wait for 0x82 would fail. Closing connection 1 instead moves the "secret" login from slot 2 to slot 1, where a stale refusal would likewise arrive in place of 0xA8.

I considered adding rows to the existing case table, but that test is built around a fixed `blocker` and `gone` pair and also checks that the account `zed` is not created. Reversing the order there would blur what it is for. A separate test with its own small table of logins reads better. It loops over the two connections that can be closed with something above them; closing the highest of the three would move nobody, and the existing test already covers that situation.

Both tests need to turn the server until a number of logins is pending, and until a number of connections is left. I put those two bounded loops into the fixture as `TurnUntilPending` and `TurnUntilLeft`, with the same limits of 50 and 200 passes, and let the existing test use them. They return nothing, so the `ASSERT_EQ` and `EXPECT_EQ` checks after them remain and still print the actual count on failure. The old loop ran while `now == connected`, and the helper runs while `now > connected - 1`; these agree because no new client connects during that loop.

The new test must not depend on which of the three checks the worker takes first, since that probably follows the order of the receive sweep. It only requires that one check has begun and that three logins are pending before it closes anything. With the gate shut, the check that has begun stays held and the jobs behind it stay queued, so the close is noticed while all the results are still outstanding.

Between the two rounds everything has to be cleared. Each answered client is closed, because one address is allowed only so many logins at once, and the server turns until `now` is 0, which I assert so that the next round starts again from slot 0. The refusal counts are reset at the start of each round so that the wrong password cannot build up towards the lock-out. An assertion that fails while the gate is shut is harmless, since the fixture's teardown stops the gated worker and that opens the gate.

@@ -42,6 +42,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return passwordWorker.Outstanding() == 0 && PendingLoginChecks() == 0;
+    }
+    // Turns the server until `n` logins wait for their password job.
+    void TurnUntilPending(int n) {
+        for (int i = 0; i < 50 && PendingLoginChecks() < n; ++i) server_.Step();
+    }
+    // Turns the server until no more than `n` connections are left.
+    void TurnUntilLeft(int n) {
+        for (int i = 0; i < 200 && now > n; ++i) server_.Step();
     }
     // Connected with the login seed and the 0x80 sent, nothing awaited.
     testclient::Client& SendLogin(const std::string& name, const std::string& password) {
@@ -164,11 +172,11 @@
         testclient::Client& blocker = SendLogin("alice", "secret");
         ASSERT_TRUE(TurnUntilChecking(before + 1));
         testclient::Client& gone = SendLogin(c.name, c.password);
-        for (int i = 0; i < 50 && PendingLoginChecks() < 2; ++i) server_.Step();
+        TurnUntilPending(2);
         ASSERT_EQ(PendingLoginChecks(), 2);
         const int32_t connected = now;
         gone.Close();
-        for (int i = 0; i < 200 && now == connected; ++i) server_.Step();
+        TurnUntilLeft(connected - 1);
         EXPECT_EQ(now, connected - 1) << "the slot is given up";
         SetGate(true);
         ASSERT_TRUE(TurnUntilDone());
@@ -176,8 +184,47 @@
         EXPECT_TRUE(blocker.WaitFor(0xA8, &list)) << blocker.Error();
         EXPECT_EQ(accountManager->Exists("zed"), false);
         blocker.Close();
-        for (int i = 0; i < 200 && now > 0; ++i) server_.Step();
+        TurnUntilLeft(0);
         EXPECT_EQ(now, 0);
+    }
+}
+
+TEST_F(WorkerLoginTest, ALoginWhoseSlotMovesDownWhileItWaitsStillGetsItsOwnResult) {
+    // Neighbours end differently, so that a result given to the wrong slot shows.
+    const struct Login {
+        const char* name;
+        const char* password;
+        uint8_t answer;
+    } logins[] = {
+        {"admin", "adminpw", 0xA8},
+        {"alice", "wrong", 0x82},
+        {"alice", "secret", 0xA8},
+    };
+    // The lowest slot given up, then the middle one: those above move down.
+    for (size_t closed : {0u, 1u}) {
+        SCOPED_TRACE("closed: " + std::to_string(closed));
+        ResetLoginRefusals();
+        SetGate(false);
+        const int before = gate.entered;
+        std::vector<testclient::Client*> clients;
+        for (const Login& l : logins) clients.push_back(&SendLogin(l.name, l.password));
+        ASSERT_TRUE(TurnUntilChecking(before + 1));
+        TurnUntilPending(3);
+        ASSERT_EQ(PendingLoginChecks(), 3);
+        clients[closed]->Close();
+        TurnUntilLeft(2);
+        ASSERT_EQ(now, 2);
+        SetGate(true);
+        ASSERT_TRUE(TurnUntilDone());
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (i == closed) continue;
+            Packet answer;
+            ASSERT_TRUE(clients[i]->WaitFor(logins[i].answer, &answer)) << i << ": " << clients[i]->Error();
+            if (logins[i].answer == 0x82) EXPECT_EQ(answer.U8(1), 0x03);
+            clients[i]->Close();
+        }
+        TurnUntilLeft(0);
+        ASSERT_EQ(now, 0);
     }
 }
 
